Terminal messages that contain line breaks come out badly. Only the first line of an error, warning or question carries its prefix, so the rest looks unrelated in a cron mail or journal. The automatic answer can drift away from its question, and one progress update can fill several lines.

Each printed line on the error channel should show what it belongs to, without blank filler lines, and the answer or cancel note should close the last one. A progress update should stay on one line. Normal output should reach the terminal one line at a time, with Windows line endings accepted. Single-line messages, error counts and stored texts should stay as they are.

The contract I start from is in the header: `SaidaTerminal::saida` and `SaidaTerminal::erro` both take a parameter named `linha`, and `SaidaPadrao` is described as writing one line at a time because cron and the journal read it immediately. The notifier does not keep its side of that contract. It concatenates a prefix and whatever text it was given, and passes the result on as if it were one line.

That works while the text has no line break. The methods here stand in for message windows, input boxes and large text windows, where a text of several lines is ordinary, so I expect such texts to arrive, although I infer that from the interface and have not traced every caller.

Take `exibirMensagem` with `msgTipoErro` and the text "Falha no lote 3\nServidor fora do ar". At present `gSaida.erro` is called once with "Erro: Falha no lote 3\nServidor fora do ar". On stderr that becomes two physical lines, and the second is just "Servidor fora do ar". A journal stores it as its own entry, and a search for "Erro:" finds the first half and misses the cause.

The question case is worse, because the automatic answer is appended after the text. With `resposta` equal to `mrSim` and the text "Continuar?\n", the present code produces "Pergunta: Continuar?" on one line and " Resposta automática: Sim" on the next. The answer is the one thing somebody reading the log later needs beside the question, and a single trailing break separates them.

I want the splitting done in one spot, before `SaidaTerminal` is called. The obvious alternative is to do it in `SaidaPadrao`, but by then the prefix and the text are already joined, so that class could not tell which prefix to repeat. Any other `SaidaTerminal`, such as one that records lines for a test, would also still receive several lines in one string. File-local helpers in the notifier's source solve both problems and need no new declaration in the header.

`linhasDe` does the splitting. It turns "\r\n" into "\n" first, so that a text with Windows endings does not leave a stray carriage return at the end of each line, and then splits on the newline. Empty parts are kept, which means an empty text still gives exactly one empty line, as a call with an empty string does today.

For the error channel, `linhasComPrefixo` puts the prefix on each line that has visible content. I considered indenting the continuation lines instead, which looks nicer on a screen. However, stdout and stderr are often merged in a log, and progress output can land between two lines; an indented line then has no clear owner, whereas a repeated "Erro: " does. The cost is that counting "Erro:" lines in a log no longer counts errors when a message has several lines. The command has `qtdErros` for that, and it still rises by one per call.

Blank lines are skipped on the error channel, because a bare "Erro: " between two paragraphs is only noise. If nothing visible remains, the list would be empty and the error would vanish from the output, so in that case the prefix is emitted alone. An empty error text therefore still prints "Erro: ", the same as now, and the suffix code can rely on there being a last line.

The suffix is added to the last line that survives this filtering. For "Continuar?\n" with `mrSim`, the split gives "Continuar?" and an empty part, the empty part is dropped, and the single output is "Pergunta: Continuar? Resposta automática: Sim". The same mechanism serves `appInputBox`, where the note that nobody is there to respond closes the text, and where the title followed by ": " acts as the prefix.

A title used as a prefix must not contain a break itself, or the repetition would make things worse. `emUmaLinha` handles this by collapsing the whitespace of a text that contains a newline, and returning any other text untouched. That condition is deliberate: calling `simplified` on everything would also squeeze double spaces in ordinary titles, which nobody needs. `entradaTexto` has only a title to print, so it uses the same helper and stays a single line.

Progress calls for joining and not for splitting. The header promises at most one progress line per interval, yet `andamento` passes the operation and legend through as they come. With the operation "Enviando" and the legend "lote 3\n10 itens", today's single update prints two lines, "Enviando lote 3" and "10 itens". Collapsing it gives "Enviando lote 3 10 itens". I do this before the `isEmpty` test, so a line made only of breaks is treated as empty and not printed.

On the normal channel, `escreverSaida` makes one call per line and adds nothing. With `SaidaPadrao`, which adds a newline to each line, the resulting stdout text is the same as before for texts that use "\n", including a trailing break. What differs is that the receiver really gets lines, and that "\r\n" becomes a plain newline. A long report in `janelaTexto` now causes one flush per line instead of one for the whole text; for a command-line tool I accept that in exchange for a uniform contract.

The stored state must not follow the printed form. `gUltimoErro` and `gAvisos` still receive the original text before anything is split, so a two-line warning is one entry in `avisos()` and `ultimoErro()` returns the message in full, breaks included. The commands that write directly to a `SaidaTerminal`, such as the send summary, do not pass through these helpers and are unaffected.

A test with a recording `SaidaTerminal` should pin down the two-line error as exactly two `erro` calls, both starting with "Erro: ", with `qtdErros()` at 1 and `ultimoErro()` equal to the input. It should also cover the question with a trailing break, an empty error, a paragraph gap inside a warning, a "\r\n" text on the normal channel, and a progress legend with a break giving one line. A plain single-line message of each type belongs there too, since its output has to remain identical.

@@ -5,10 +5,60 @@
  * the command can inspect them afterwards. Progress is throttled by a QElapsedTimer: setProgress
  * always prints, and later updates print only once gIntervaloMs has passed since the last printed
  * line.
+ *
+ * SaidaTerminal receives one line per call. A text with line breaks is split first: on the error
+ * channel each line repeats the prefix, and on the normal one the lines go out as they are. A
+ * progress update is joined into a single line instead.
  */
 #include "core/NotificadorTerminal.h"
 
 #include <cstdio>
+
+namespace {
+
+// Splits a text at "\n" or "\r\n". Blank lines are kept, so an empty text gives one empty line.
+QStringList linhasDe(const QString& texto) {
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normal.split(QLatin1Char('\n'));
+}
+
+// Joins a text with line breaks into one line. Any other text comes back unchanged.
+QString emUmaLinha(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) ? texto.simplified() : texto;
+}
+
+// The lines of a text, each with the prefix, and the suffix closing the last one. Blank lines are
+// left out, because a prefix alone says nothing. If no line remains, the prefix still goes out
+// once, so the message does not vanish.
+QStringList linhasComPrefixo(const QString& prefixo, const QString& texto,
+                             const QString& sufixo) {
+    QStringList linhas;
+    const QStringList partes = linhasDe(texto);
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            linhas << prefixo + parte;
+    }
+    if (linhas.isEmpty())
+        linhas << prefixo;
+    linhas.last() += sufixo;
+    return linhas;
+}
+
+void escreverSaida(SaidaTerminal& saida, const QString& texto) {
+    const QStringList linhas = linhasDe(texto);
+    for (const QString& linha : linhas)
+        saida.saida(linha);
+}
+
+void escreverErro(SaidaTerminal& saida, const QString& prefixo, const QString& texto,
+                  const QString& sufixo = {}) {
+    const QStringList linhas = linhasComPrefixo(prefixo, texto, sufixo);
+    for (const QString& linha : linhas)
+        saida.erro(linha);
+}
+
+} // namespace
 
 void SaidaPadrao::saida(const QString& linha) {
     // Each line is encoded as UTF-8, given a newline and flushed at once, so a reader sees it
@@ -34,35 +84,35 @@
     case msgTipoErro:
         ++gQtdErros;
         gUltimoErro = texto;
-        gSaida.erro(QStringLiteral("Erro: ") + texto);
+        escreverErro(gSaida, QStringLiteral("Erro: "), texto);
         return mrOk;
     case msgTipoAviso:
         gAvisos << texto;
-        gSaida.erro(QStringLiteral("Aviso: ") + texto);
+        escreverErro(gSaida, QStringLiteral("Aviso: "), texto);
         return mrOk;
     // The printed answer reads "Sim" only for mrSim. Any other value prints "Não", but that value
-    // is still returned unchanged.
+    // is still returned unchanged. The answer closes the last line of the question.
     case msgTipoPergunta:
-        gSaida.erro(QStringLiteral("Pergunta: ") + texto +
-                    QStringLiteral(" Resposta automática: ") +
-                    (resposta == mrSim ? QStringLiteral("Sim") : QStringLiteral("Não")));
+        escreverErro(gSaida, QStringLiteral("Pergunta: "), texto,
+                     QStringLiteral(" Resposta automática: ") +
+                         (resposta == mrSim ? QStringLiteral("Sim") : QStringLiteral("Não")));
         return resposta;
     // Information, help and tips go to standard output with no prefix.
     default:
-        gSaida.saida(texto);
+        escreverSaida(gSaida, texto);
         return mrOk;
     }
 }
 
 void NotificadorTerminal::showFade(const QString& mensagem, int tempo) {
     Q_UNUSED(tempo)
-    gSaida.saida(mensagem);
+    escreverSaida(gSaida, mensagem);
 }
 
 void NotificadorTerminal::showTarja(const QString& mensagem, int altura, int tempo) {
     Q_UNUSED(altura)
     Q_UNUSED(tempo)
-    gSaida.saida(mensagem);
+    escreverSaida(gSaida, mensagem);
 }
 
 void NotificadorTerminal::setProgress(const QString& aOperacao, int aValorMax,
@@ -104,6 +154,8 @@
     QString linha = gOperacao;
     if (!legenda.isEmpty())
         linha += (linha.isEmpty() ? QString() : QStringLiteral(" ")) + legenda;
+    // Line breaks in the operation or the legend must not turn one update into several lines.
+    linha = emUmaLinha(linha);
     if (!linha.isEmpty())
         gSaida.saida(linha);
 }
@@ -111,29 +163,31 @@
 void NotificadorTerminal::exibirAjuda(const QString& titulo, const QString& texto,
                                       const QString& nomelink, const QString& link) {
     Q_UNUSED(nomelink)
-    gSaida.saida(titulo + QStringLiteral(": ") + texto +
-                 (link.isEmpty() ? QString() : QStringLiteral(" ") + link));
+    escreverSaida(gSaida, titulo + QStringLiteral(": ") + texto +
+                              (link.isEmpty() ? QString() : QStringLiteral(" ") + link));
 }
 
 void NotificadorTerminal::appError(bool novo, const QString& mensagem) {
     Q_UNUSED(novo)
     ++gQtdErros;
     gUltimoErro = mensagem;
-    gSaida.erro(QStringLiteral("Erro: ") + mensagem);
+    escreverErro(gSaida, QStringLiteral("Erro: "), mensagem);
 }
 
 bool NotificadorTerminal::appInputBox(const QString& titulo, const QString& texto,
                                       QString& valorPadrao) {
     Q_UNUSED(valorPadrao)
-    gSaida.erro(titulo + QStringLiteral(": ") + texto +
-                QStringLiteral(" (sem janela: ninguém para responder; cancelado)"));
+    // The title is the prefix here, so it has to fit in one line itself.
+    escreverErro(gSaida, emUmaLinha(titulo) + QStringLiteral(": "), texto,
+                 QStringLiteral(" (sem janela: ninguém para responder; cancelado)"));
     // Reports a cancel and leaves valorPadrao as it was.
     return false;
 }
 
 QString NotificadorTerminal::entradaTexto(const QString& titulo, const QString& textoInicial) {
     Q_UNUSED(textoInicial)
-    gSaida.erro(titulo + QStringLiteral(" (sem janela: ninguém para responder; cancelado)"));
+    gSaida.erro(emUmaLinha(titulo) +
+                QStringLiteral(" (sem janela: ninguém para responder; cancelado)"));
     return {};
 }
 
@@ -142,7 +196,8 @@
     // Prints the title and the text and returns empty, even when modal, so no reply is ever read.
     Q_UNUSED(botao)
     Q_UNUSED(modal)
-    gSaida.saida(titulo + (descricao.isEmpty() ? QString() : QStringLiteral(": ") + descricao));
-    gSaida.saida(texto);
+    escreverSaida(gSaida,
+                  titulo + (descricao.isEmpty() ? QString() : QStringLiteral(": ") + descricao));
+    escreverSaida(gSaida, texto);
     return {};
 }
